The game sound tests are harder to read than what they check. The play-scene test mixes reading the catalogue, searching for a legendary level, starting a round and scanning the music for sounding tunes in one long body, and picks its expected tune with a condition inside a loop. The win popup check also repeats a clip-name lookup that the tests already have. Please simplify this, so that each round plainly states the tune it expects. Every check must stay as strict as now. Failure output may change, and should show which tunes were playing.

The play-scene test does five jobs in one body. It reads CollectionItemConfig.json into a string, searches for the first legendary level, sets the static inputs of MainScene and loads it, scans all audio ids for music that is sounding, and checks the result. Only the last job is what the test is about, yet it takes up the fewest lines, so a reader has to work through the setup to find it.

The loop over `{1, legendary}` adds to this. Because both rounds share one body, the expected clip has to be recovered from the loop variable with `level == 1 ? "play" : "legendary"`. The loop saves a second copy of the scene loading, but it pays for that with a condition inside the expectation. A test reads best when the expected value is a literal next to the action that produces it.

The check itself is split in two. Inside the scan, each sounding tune is compared with `expected`, and after the scan the counter `playing` must be 1. Together these two say that exactly one tune sounds and that it is the right one. That is a single statement about a list of names, so I want to write it as a comparison of the list with one expected element.

There is a smaller repetition in the win popup check. It fetches the audio from the UI-sound channel, asserts that the pointer is set, and then reads `ui->Clip()->name()`. `ClipName` already handles missing audio and a missing clip, but it accepts only an id and goes through `KitSound::GetAudio`. The win check has to keep using `GetUISoundAudio`, because the channel is part of what it verifies, so it cannot call the present helper without becoming weaker.

I therefore give `ClipName` an overload that takes a `KitSound::AudioPtr`, and let the id version forward to it. The win check becomes one comparison on the audio from `GetUISoundAudio`. If that channel has no such audio, the name is the empty string, which differs from "win", so the check still fails. If the audio had no clip, the present line would dereference a null pointer, while the new one reports an ordinary mismatch.

The scan becomes `PlayingTunes`, which returns the clip names of all music that is playing with a target volume above 0. The condition is the same as now, and so is the range of ids, from 0 up to `kit::Audio::audioCounter`. The remark about a tune that is fading out moves along with the condition, since that is the one part of the scan that is not obvious.

Take the second round as an example, and suppose id 4 is the "play" tune from the first round, fading with target volume 0, and id 9 is "legendary" with target volume 1. Under the present lines, id 4 is skipped, id 9 matches `expected`, and `playing` ends at 1, so the test passes. Under the new lines, `PlayingTunes()` gives a vector holding just "legendary", which equals the expected vector, so it passes too.

Now suppose that id 4 were not faded out and kept target volume 1. Today the name check fails for "play", `playing` ends at 2, and the count check fails as well. The new comparison fails once and prints both names, "play" and "legendary", against the expected single name. When nothing sounds at all, the present test reports only that 0 is not 1, whereas the new one shows an empty list beside the wanted tune. No case that fails today would pass, because a list equal to a one-element list has exactly one entry with exactly that name.

Starting a round needs `app`, so `StartRound` belongs on the fixture rather than among the free functions. It sets `MainScene::level` and `MainScene::catalogue` before the scene is loaded, registers the scene, loads it and steps three frames, in the same order as now. Registering on each round is also what the present loop does, so I leave that alone.

The type of its catalogue parameter deserves some care. `config.Value().get()` yields a pointer to a non-const `CollectionItemConfig`, and that is what the static member receives today. I take a non-const reference and assign its address, so the assignment is valid whether or not the member points to const. The catalogue is still only borrowed, and `config` in the test body keeps ownership across both rounds.

Reading the file moves into `LoadCatalogue`, which returns the `Result` of `CollectionItemConfig::Load` unchanged. I do not want the helper to unwrap the value, because `ASSERT_TRUE(config)` must stay in the test body: a fatal assertion can only end the test from there, and a helper that returns a value cannot use one. An unreadable file still gives empty text, which `Load` probably rejects, so the assertion catches it as before.

The search for a legendary level becomes `FirstLegendaryLevel`. It keeps its unbounded loop and the comment saying that the shipped catalogue must contain such a level. Adding a limit would be a change of behaviour with its own failure path, and that is not needed for this clean-up.

I considered keeping the loop and only extracting the scan, but the condition on `level` would remain, and it is the awkward part. Writing the two rounds out costs four short lines. It does assume that the first legendary level is not level 1. The present test relies on this in practice too: if level 1 were legendary, it would probably hear the legendary tune while expecting "play". The order of the rounds also matters and stays, because the second one covers a tune left over from the previous round.

No new test is needed, since the existing ones are the subject, and what they pin down remains: "win" on the UI-sound channel, "play" alone on level 1, and "legendary" alone on the first legendary level. The legendary level's number is still added to the failure message, because it is computed and cannot be read from the source. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -28,17 +28,54 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using game::GameSound;
 using kit::KitSound;
 
 namespace {
 
-// Gives an empty string for an id without audio, such as -1, and for audio without a clip, so
-// callers can compare names without null checks.
+// Gives an empty string for missing audio and for audio without a clip, so callers can compare
+// names without null checks.
+std::string ClipName(const KitSound::AudioPtr& audio) {
+    return audio && audio->Clip() ? audio->Clip()->name() : "";
+}
+
+// The same by id, on any channel; an id without audio, such as -1, gives an empty string.
 std::string ClipName(int id) {
-    auto audio = KitSound::GetAudio(id);
-    return audio && audio->Clip() ? audio->Clip()->name() : "";
+    return ClipName(KitSound::GetAudio(id));
+}
+
+// The clip names of the music that is playing now, in the order of the audio ids.
+std::vector<std::string> PlayingTunes() {
+    std::vector<std::string> names;
+    for (int id = 0; id < kit::Audio::audioCounter; ++id) {
+        auto audio = KitSound::GetMusicAudio(id);
+        // A target volume of 0 marks a tune that is fading out, such as the one from the
+        // previous round, so it does not count as playing.
+        if (audio && audio->IsPlaying && audio->TargetVolume() > 0) {
+            names.push_back(ClipName(audio));
+        }
+    }
+    return names;
+}
+
+// The shipped catalogue, read from the real content directory.
+engine::Result<std::unique_ptr<game::CollectionItemConfig>> LoadCatalogue() {
+    std::ifstream in(std::string(CATSEEK_CONTENT_DIR) + "/CollectionItemConfig.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return game::CollectionItemConfig::Load(text.str());
+}
+
+// The loop has no upper limit, so the catalogue must contain a legendary level.
+int FirstLegendaryLevel(const game::CollectionItemConfig& catalogue) {
+    int level = 1;
+    while (!catalogue.IsLegendMode(level)) {
+        ++level;
+    }
+    return level;
 }
 
 class GameSoundTest : public ::testing::Test {
@@ -56,6 +93,16 @@
         GameSound::Reset();
         kit::KitAudioClips::Clear();
         engine::Resources::ClearCache();
+    }
+    // Loads the play scene on `level` and lets it run for a few frames.
+    void StartRound(int level, game::CollectionItemConfig& catalogue) {
+        // These are static inputs of the scene and must be set before it is loaded. The catalogue
+        // pointer is borrowed; the caller keeps ownership.
+        game::MainScene::level = level;
+        game::MainScene::catalogue = &catalogue;
+        app.engine().Scenes().Register(game::MainScene::NAME, game::MainScene::Build);
+        app.engine().Scenes().LoadScene(game::MainScene::NAME);
+        app.StepFrames(3);
     }
     testsupport::TestApp app;
 };
@@ -76,9 +123,7 @@
     EXPECT_EQ(ClipName(s.CatMeoLegendSfx(2)), "meow_3");
     EXPECT_EQ(ClipName(s.CatMeoLegendSfx(7)), "meow_3");
     EXPECT_EQ(ClipName(s.CatMeoLegendSfx(-1)), "meow_1");
-    auto ui = KitSound::GetUISoundAudio(s.WinPopupSfx());
-    ASSERT_TRUE(ui);
-    EXPECT_EQ(ui->Clip()->name(), "win");
+    EXPECT_EQ(ClipName(KitSound::GetUISoundAudio(s.WinPopupSfx())), "win");
 }
 
 TEST_F(GameSoundTest, KitButtonClicksPlayTheTapAndTunesLoopAsMusic) {
@@ -112,41 +157,19 @@
 }
 
 TEST_F(GameSoundTest, ThePlaySceneStartsItsTune) {
-    std::ifstream in(std::string(CATSEEK_CONTENT_DIR) + "/CollectionItemConfig.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto config = game::CollectionItemConfig::Load(text.str());
+    auto config = LoadCatalogue();
     ASSERT_TRUE(config);
     game::RegisterGameComponents();
     game::GameData::SetInstance(std::make_unique<game::GameData>());
     game::GameRecord::Save(nullptr);
-    int legendary = 1;
-    // Finds the first legendary level; the loop has no upper limit, so the shipped catalogue must
-    // contain one.
-    while (!config.Value()->IsLegendMode(legendary)) {
-        ++legendary;
-    }
-    for (int level : {1, legendary}) {
-        // These are static inputs of the scene and must be set before it is loaded. The catalogue
-        // pointer is borrowed; config keeps ownership.
-        game::MainScene::level = level;
-        game::MainScene::catalogue = config.Value().get();
-        app.engine().Scenes().Register(game::MainScene::NAME, game::MainScene::Build);
-        app.engine().Scenes().LoadScene(game::MainScene::NAME);
-        app.StepFrames(3);
-        std::string expected = level == 1 ? "play" : "legendary";
-        int playing = 0;
-        for (int id = 0; id < kit::Audio::audioCounter; ++id) {
-            auto a = KitSound::GetMusicAudio(id);
-            // A target volume of 0 marks a tune that is fading out, such as the one from the
-            // previous round, so it does not count as playing.
-            if (a && a->IsPlaying && a->TargetVolume() > 0) {
-                EXPECT_EQ(a->Clip()->name(), expected) << level;
-                ++playing;
-            }
-        }
-        EXPECT_EQ(playing, 1) << level;
-    }
+    game::CollectionItemConfig& catalogue = *config.Value();
+
+    StartRound(1, catalogue);
+    EXPECT_EQ(PlayingTunes(), std::vector<std::string>{"play"});
+
+    int legendary = FirstLegendaryLevel(catalogue);
+    StartRound(legendary, catalogue);
+    EXPECT_EQ(PlayingTunes(), std::vector<std::string>{"legendary"}) << legendary;
 }
 
 } // namespace
